The style tests exercise only two locks: the left indent of a paragraph and the bold of a character attribute. If a lock on another element stops working, or a lock spills over to a neighbouring element, these tests still pass. I want locks covered one at a time for the paragraph's colour and both indents, and for bold, italic, underline, font, size and colour of an attribute. Every round should show that the locked element stays and the others follow the style. The table cell border case should be reported under its own test name.

The style functions take a set of locked elements, and a locked element must survive even when the style brings a value for it. The present tests pass exactly one lock to each function. `ParagraphValues` passes `{wpseIndentLeft}` to `WPAssignStyleParValues`, and `AttributeValues` passes `{afsParStyleBold}` to `WPAssignStyleAttrValues`. The other lock members never appear as locks in these calls, so a mistake in handling them stays unnoticed.

There is a second weakness in the starting values. In `ParagraphValues` the destination never sets `Color`, and in `AttributeValues` the attribute never sets `Font`, so both start at their defaults. A check for a kept value is worth little when the value was never set, because a field that was wrongly reset could look the same as one that was kept. Each field under test should therefore start with a distinct value that differs from the style's value.

For that reason I want one common starting point for paragraphs and one for attributes. The paragraph gets `Color` 7, `IndentLeft` 100 and `IndentRight` 200. The attribute is bold and italic with `Font` 1, `Color` 5 and `Size` 12. The existing tests can use the same starting points, because their indents, style, attribute colour and size are already these values. The only new inputs there are the paragraph's `Color` and the attribute's `Font`, and both tests take these two elements from the style without locking them, so their expectations still hold.

The paragraph helper fills a `TParagraph` passed by reference, while the attribute helper returns a `TAttr` by value. A paragraph is a larger document record that the document never moves, so I prefer not to make the tests depend on copying it. A `TAttr` is a small plain struct of a set and a few integers, and returning it keeps the call sites to one line.

For the locks themselves I prefer a loop over single locks to a separate test for each element. In each round one element is locked while the style sets all the tested elements. Every element is thus checked once as the locked one and in the remaining rounds as an unlocked one. That makes an extra round without any lock unnecessary, and it also catches a lock that protects the wrong field. Hand-written tests would repeat the same setup nine times and make a missing combination harder to spot.

Take the paragraph round with `wpseIndentRight` locked. The style has `Color` 3, `IndentLeft` 720 and `IndentRight` 360. The result must be `Color` 3, `IndentLeft` 720 and `IndentRight` 200. The present test never passes this lock, so a function that ignored it and wrote 360 would still satisfy the test. With the new round, the check on `IndentRight` fails, and the trace tells which lock was active.

The attribute rounds work in the same way, with one deliberate twist. The style is underlined but neither bold nor italic, while the starting attribute is bold and italic but not underlined. With `afsParStyleUnderline` locked, the attribute must end without underline, and it must also lose bold and italic and take `Font` 2, `Size` 20 and `Color` 4. In the other five rounds it must gain the underline. This shows that a lock also preserves the absence of a style flag, which the present bold case, where a flag that is already set has to stay, does not show.

Two things limit the expectations I can safely write. Every locked element is also one that the style sets, because that is the combination the present tests already rely on, and I do not want to guess what happens to an element that is locked but not part of the style. I also leave the background colour out, since the meaning of `Color` and `Background` depends on the colour mode. The colours 4 and 5 fit into the low nibble, so the checks on `Color` should hold in either mode. The last argument stays `true`, as in the present calls.

The trace needs some care. The lock members are unscoped enumerations with `uint8_t` as their underlying type, so streaming one directly would print a raw character instead of a number. Casting to `int` gives a readable ordinal: 21 for `afsParStyleBold`, for example. The existing loop over `dontPreset` traces a `bool`, so it does not have this problem and can stay as it is.

Finally, the border loop for table cells sits at the end of `ParagraphValues`, although it builds its own `cell` and shares no variables with the checks before it. It describes a separate rule about `WPDontPresetBorder`. I give it its own test, so that a failure there is not reported as a failure of general paragraph values. Its loop and its checks stay the same. Nothing outside the tests has to change, since the new rounds only use functions, sets and fields that these tests already use or that the included header declares.

@@ -4,6 +4,25 @@
 
 namespace ampwise {
 namespace {
+
+// What a paragraph holds before a style is assigned; the styles below bring other values.
+void FormatParagraph(TParagraph& par)
+{
+  par.Color = 7;
+  par.IndentLeft = 100;
+  par.IndentRight = 200;
+}
+
+// The same for a character attribute.
+TAttr FormattedAttr()
+{
+  TAttr attr;
+  attr.Style = {afsBold, afsItalic};
+  attr.Font = 1;
+  attr.Color = 5;
+  attr.Size = 12;
+  return attr;
+}
 
 TEST(WPStyles, ParagraphValues)
 {
@@ -15,8 +34,7 @@
   source.NumberLevel = 0;
   source.Prop = {paprKeep};
   TParagraph dest;
-  dest.IndentLeft = 100;
-  dest.IndentRight = 200;
+  FormatParagraph(dest);
   dest.Prop = {paprMultSpacing};
   WPAssignStyleParValues(dest, {wpseIndentLeft}, source, {wpseColor, wpseIndentLeft, wpseNumberLevel, wpseKeepTogether},
                          true);
@@ -27,7 +45,29 @@
   EXPECT_EQ(dest.NumberStyle, 0);   // level 0 takes no numbering style
   EXPECT_TRUE(dest.Prop.Contains(paprKeep));
   EXPECT_FALSE(dest.Prop.Contains(paprMultSpacing));
+}
 
+// A lock keeps its own element and lets the style set the others.
+TEST(WPStyles, ParagraphLocks)
+{
+  TParagraph source;
+  source.Color = 3;
+  source.IndentLeft = 720;
+  source.IndentRight = 360;
+  const TWPStyleElementsPar used = {wpseColor, wpseIndentLeft, wpseIndentRight};
+  for (TWPStyleElementPar lock : {wpseColor, wpseIndentLeft, wpseIndentRight}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    TParagraph dest;
+    FormatParagraph(dest);
+    WPAssignStyleParValues(dest, {lock}, source, used, true);
+    EXPECT_EQ(dest.Color, lock == wpseColor ? 7 : 3);
+    EXPECT_EQ(dest.IndentLeft, lock == wpseIndentLeft ? 100 : 720);
+    EXPECT_EQ(dest.IndentRight, lock == wpseIndentRight ? 200 : 360);
+  }
+}
+
+TEST(WPStyles, ClearedCellBorder)
+{
   // Clearing a table cell keeps its border look only while borders are not preset.
   for (bool dontPreset : {true, false}) {
     SCOPED_TRACE(dontPreset);
@@ -48,10 +88,7 @@
 {
   TAttr plain;
   plain.Font = 2;
-  TAttr bold;
-  bold.Style = {afsBold, afsItalic};
-  bold.Color = 5;
-  bold.Size = 12;
+  TAttr bold = FormattedAttr();
   // The locked bold stays although the style is not bold; italic follows the style.
   WPAssignStyleAttrValues(bold, {afsParStyleBold}, plain, {wpseFontBold, wpseFontItalic, wpseFontFont}, true);
   EXPECT_TRUE(bold.Style.Contains(afsBold));
@@ -59,6 +96,30 @@
   EXPECT_EQ(bold.Font, 2);
   EXPECT_EQ(bold.Color, 0);   // cleared
   EXPECT_EQ(bold.Size, 12);   // sizes are never cleared
+}
+
+// The style is underlined only, the attribute bold and italic: a lock keeps a missing flag too.
+TEST(WPStyles, AttributeLocks)
+{
+  TAttr style;
+  style.Style = {afsUnderline};
+  style.Font = 2;
+  style.Color = 4;
+  style.Size = 20;
+  const TWPStyleElementsChar used = {wpseFontBold, wpseFontItalic, wpseFontUnderline,
+                                     wpseFontFont, wpseFontSize,   wpseFontColor};
+  for (TOneWrtStyle lock : {afsParStyleBold, afsParStyleItalic, afsParStyleUnderline, afsParStyleFont,
+                            afsParStyleSize, afsParStyleColor}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    TAttr attr = FormattedAttr();
+    WPAssignStyleAttrValues(attr, {lock}, style, used, true);
+    EXPECT_EQ(attr.Style.Contains(afsBold), lock == afsParStyleBold);
+    EXPECT_EQ(attr.Style.Contains(afsItalic), lock == afsParStyleItalic);
+    EXPECT_EQ(attr.Style.Contains(afsUnderline), lock != afsParStyleUnderline);
+    EXPECT_EQ(attr.Font, lock == afsParStyleFont ? 1 : 2);
+    EXPECT_EQ(attr.Size, lock == afsParStyleSize ? 12 : 20);
+    EXPECT_EQ(attr.Color, lock == afsParStyleColor ? 5 : 4);
+  }
 }
 
 class TTestStyles : public TWPCustomStyleCollection {
